The message box tests claim more than they prove about input that should not answer a box. The check for a press released off its button expects Cancel, which is also what a wrongly accepted release would give. The opening comment says the owner takes no input while the box is up, but no action clicks on the owner. Please pin down that a slid-off press, a click on the owner and a close of an Abort/Retry/Ignore box leave the box up, and that close does answer OK, OK/Cancel and Yes/No/Cancel boxes. A case must fail if its input was not given.

The weakest spot is the slide-off check in ClicksAndTheCloseBox. The timer presses the button named by SecondId, which is Cancel, moves the pointer 400 pixels to the right and releases. The test then schedules Return after 500 ms and expects IDCANCEL, because the press has moved the focus to Cancel.

That expectation cannot separate the right behaviour from the wrong one. If the release is ignored, Return takes the focused Cancel and the call returns IDCANCEL. If the release wrongly counts as a click, the call returns IDCANCEL at once and the scheduled Return no longer matters. The comment says that a press released off its button answers nothing, but both outcomes pass.

The owner has a similar gap. The opening comment promises that the owner takes no input while the box is up, and OwnerProc is there to count presses. The During values offer a button click, a slide-off, a close, a look at the drawing, and restoring then closing the owner. None of them aims a click at the owner, so a press that leaks through to its client area goes unnoticed.

A third problem sits in OnTimer itself. It returns silently when there is no box, and it skips the click silently when ToolkitBoxButtonRect finds no button. That is harmless where the click is expected to answer, since a missing click leaves the wrong result. For input that should do nothing it is dangerous: an input that was never sent looks exactly like one that was correctly ignored.

So I want two facts from each such case: the input really went out, and the box was still up afterwards. Acted records the first, set by the slide-off, close and owner-click actions. StillUp records the second, set by a second timer procedure, OnLater, which asks whether ToolkitBoxWindow is non-zero.

The order of events matters here. The action runs 50 ms after the timers are set, the look follows at 75 ms, and Keys puts its first key 100 ms ahead. The queue makes timer messages only when it holds nothing else to take, so the click or close is processed before the look, and the look comes before any answering key. In the existing slide-off test the Return stays at 500 ms, well after the look.

I put the two timers and the reset of both flags in one fixture helper, ActThenCheck, because the slide-off test and the new tests need the same sequence. Resetting there rather than only in SetUp matters for the loops: a true value left by one case must not satisfy the next. Timer 8 keeps a fixed number, so setting it again restarts one that is left over from a box that was answered early.

One alternative is to change only the answering keys and leave StillUp out. With Cancel pressed and slid off in a Retry/Cancel box, Tab and then Return give IDRETRY under correct behaviour, whereas an accepted release gives IDCANCEL. That is a good discriminator and I use it, but it says nothing direct about the box staying up. Having both means a failure shows which half went wrong. The existing expectation of IDCANCEL stays, because it still pins that the press takes the focus.

The second slide-off case starts from the default button. In a Yes/No/Cancel box the timer presses Yes and slides off, then Right and Return follow. The right answer is IDNO, while a release that counted would give IDYES. The present lines cover only Cancel, so this adds the button that already has the focus when it is pressed.

For the close box, the interface says that it answers only where the box has a suitable answer. An Abort/Retry/Ignore box has neither Cancel nor No nor a lone OK, so the close must leave it up, and Right then Return must give IDRETRY. A separate test covers the boxes where close does answer: OK gives IDOK, while OK/Cancel and Yes/No/Cancel give IDCANCEL. No key is scheduled there, so only the close can produce those answers. I keep Yes/No out, since the interface comment mentions No for that case and I would still have to check it against the box's behaviour.

The click on the owner needs a point that is really the owner's. I take client position (8, 8) and convert it with ClientToScreen. The box is probably centred over the owner, but I do not want the test to rest on that silently, so the action compares the point with the box's window rectangle. Acted becomes true only if the point lies to the left of the box or above it. If the box ever covers that corner, the case fails on Acted instead of passing by accident.

A count of zero could also mean that the point is simply wrong, for instance on the frame. The owner test therefore repeats the same click once the box is gone and expects OwnerKeys to become 1. Before that it moves the virtual clock on by 1000 ms, so the second click should not pair up with the first as a double click, which would arrive as another message. That also lets the release of Escape pass before the count is read.

Keys has to change a little as well. It takes an initializer_list, which a table of cases cannot store and pass on conveniently, so it now takes a const std::vector<UINT>&. A braced list at the call still works. The one call in the slide-off test passes an empty list and schedules nothing, so I take it out while I rework those lines; the Return scheduled separately is what answers that box.

After each box in the table I let the last key's release go by, then check that the owner has counted no press, is enabled and is the active window. Everything rests on the virtual clock and on calls that the test already includes, so no other file needs to change. I expect these cases to hold with the box as its interface describes it; should one fail, it points at the box's behaviour and not at a loose expectation in the test.

@@ -1,5 +1,6 @@
 // The engine-drawn message box on the headless backend, driven by injected
 // keys and clicks: which answer each key or click gives for each box type,
+// that input which holds no answer leaves the box up,
 // that the box is drawn (caption band, text ink, buttons), that the owner
 // takes no input while it is up and is enabled again after, and the stderr
 // line of a box that could not be shown at all.
@@ -26,9 +27,15 @@
   return DefWindowProc(h, m, w, l);
 }
 
-// What a timer running under the box does: click a button, close the box,
-// or look at what it drew.
-enum class During { Nothing, ClickSecond, ClickThenSlideOff, Close, Look, OwnerBackAndClosed };
+// What a timer running under the box does: click a button or the owner,
+// close the box, or look at what it drew.
+enum class During {
+  Nothing, ClickSecond, ClickThenSlideOff, ClickOwner, Close, Look, OwnerBackAndClosed
+};
+// Set by the actions that may leave the box unanswered: the input was given.
+bool Acted = false;
+// Whether the box was still up when OnLater looked.
+bool StillUp = false;
 During Action = During::Nothing;
 int SecondId = 0;
 struct Look {
@@ -48,6 +55,18 @@
   InputButtonEvent(VK_LBUTTON, FALSE);
 }
 
+// A point of the owner's client area near its top-left corner, on the screen.
+RECT OwnerCorner(HWND owner) {
+  POINT pt{8, 8};
+  ClientToScreen(owner, &pt);
+  return RECT{pt.x, pt.y, pt.x, pt.y};
+}
+
+void OnLater(HWND owner, UINT, UINT_PTR id, DWORD) {
+  KillTimer(owner, id);
+  StillUp = ToolkitBoxWindow() != 0;
+}
+
 void OnTimer(HWND owner, UINT, UINT_PTR id, DWORD) {
   KillTimer(owner, id);
   HWND box = ToolkitBoxWindow();
@@ -60,9 +79,21 @@
       break;
     case During::ClickThenSlideOff:
       // Released off the button: no answer.
-      if (ToolkitBoxButtonRect(SecondId, &r)) Click(r, 400);
-      break;
-    case During::Close: UserCloseWindow(box); break;
+      Acted = ToolkitBoxButtonRect(SecondId, &r);
+      if (Acted) Click(r, 400);
+      break;
+    case During::ClickOwner: {
+      // Only a point that the box does not cover is the owner's.
+      const RECT at = OwnerCorner(owner);
+      GetWindowRect(box, &r);
+      Acted = at.left < r.left || at.top < r.top;
+      if (Acted) Click(at, 0);
+      break;
+    }
+    case During::Close:
+      Acted = true;
+      UserCloseWindow(box);
+      break;
     case During::OwnerBackAndClosed:
       // The host shows the minimised owner again, then the host's close
       // box is pressed on it; Escape answers the box after both.
@@ -103,7 +134,16 @@
     Action = During::Nothing;
     Looked = Look{};
   }
-  void Keys(std::initializer_list<UINT> keys) {
+  // Sets the timer of the action and, after it, the one that looks whether
+  // the box is still up; both run before the first key of Keys.
+  void ActThenCheck(During action) {
+    Action = action;
+    Acted = false;
+    StillUp = false;
+    SetTimer(owner, 7, 50, OnTimer);
+    SetTimer(owner, 8, 75, OnLater);
+  }
+  void Keys(const std::vector<UINT>& keys) {
     DWORD at = ClockNow() + 100;
     for (UINT vk : keys) {
       HeadlessScheduleKey(at, vk, TRUE);
@@ -173,19 +213,83 @@
   EXPECT_EQ(ToolkitMessageBox(owner, "t", "x", MB_YESNOCANCEL), IDNO);
 
   // A press released off its button answers nothing; Return then does.
-  SetTimer(owner, 7, 50, OnTimer);
-  Action = During::ClickThenSlideOff;
+  ActThenCheck(During::ClickThenSlideOff);
   SecondId = IDCANCEL;
-  Keys({});
   HeadlessScheduleKey(ClockNow() + 500, VK_RETURN, TRUE);
   EXPECT_EQ(ToolkitMessageBox(owner, "t", "x", MB_RETRYCANCEL), IDCANCEL)
       << "a press takes the focus, so Return takes that button";
+  EXPECT_TRUE(Acted);
+  EXPECT_TRUE(StillUp) << "the release off the button answered the box";
 
   // The host's close box is the Escape answer.
   SetTimer(owner, 7, 50, OnTimer);
   Action = During::Close;
   EXPECT_EQ(ToolkitMessageBox(owner, "t", "x", MB_RETRYCANCEL), IDCANCEL);
   EXPECT_EQ(OwnerKeys, 0);
+}
+
+// Input that holds no answer leaves the box up, and the keys after it
+// answer: after a slide-off, with another button than the pressed one.
+TEST_F(MessageBoxTest, InputWithoutAnAnswerLeavesTheBoxUp) {
+  struct Case {
+    const char* name;
+    During action;
+    int button;  // the one pressed (0: none)
+    UINT flags;
+    std::vector<UINT> keys;
+    int answer;
+  } cases[] = {
+      // The press took the focus, so Tab goes on from the pressed button.
+      {"slid off Cancel", During::ClickThenSlideOff, IDCANCEL, MB_RETRYCANCEL,
+       {VK_TAB, VK_RETURN}, IDRETRY},
+      {"slid off the default button", During::ClickThenSlideOff, IDYES, MB_YESNOCANCEL,
+       {VK_RIGHT, VK_RETURN}, IDNO},
+      {"closed without a Cancel", During::Close, 0, MB_ABORTRETRYIGNORE,
+       {VK_RIGHT, VK_RETURN}, IDRETRY},
+      {"clicked the owner", During::ClickOwner, 0, MB_RETRYCANCEL, {VK_RETURN}, IDRETRY},
+  };
+  for (const Case& c : cases) {
+    ActThenCheck(c.action);
+    SecondId = c.button;
+    Keys(c.keys);
+    EXPECT_EQ(ToolkitMessageBox(owner, "t", "x", c.flags), c.answer) << c.name;
+    EXPECT_TRUE(Acted) << c.name;
+    EXPECT_TRUE(StillUp) << c.name;
+    // The last key's release reaches the owner, which is no key press.
+    HeadlessAdvanceClock(100);
+    sb::DrainMessages();
+    EXPECT_EQ(OwnerKeys, 0) << c.name;
+    EXPECT_TRUE(IsWindowEnabled(owner)) << c.name;
+    EXPECT_EQ(GetActiveWindow(), owner) << c.name;
+  }
+}
+
+TEST_F(MessageBoxTest, TheCloseBoxAnswersWithCancelOrALoneOk) {
+  const struct {
+    UINT flags;
+    int answer;
+  } cases[] = {{MB_OK, IDOK}, {MB_OKCANCEL, IDCANCEL}, {MB_YESNOCANCEL, IDCANCEL}};
+  for (const auto& c : cases) {
+    ActThenCheck(During::Close);
+    EXPECT_EQ(ToolkitMessageBox(owner, "t", "x", c.flags), c.answer) << c.flags;
+    EXPECT_TRUE(Acted) << c.flags;
+  }
+}
+
+// The same click counts once the box is gone, so the point is the owner's
+// and it is the box that kept the first click away.
+TEST_F(MessageBoxTest, AClickOnTheOwnerReachesItOnlyAfterTheBox) {
+  ActThenCheck(During::ClickOwner);
+  Keys({VK_ESCAPE});
+  EXPECT_EQ(ToolkitMessageBox(owner, "t", "x", MB_RETRYCANCEL), IDCANCEL);
+  ASSERT_TRUE(Acted);
+  // Long enough that the next click is not the second of a double click.
+  HeadlessAdvanceClock(1000);
+  sb::DrainMessages();
+  EXPECT_EQ(OwnerKeys, 0);
+  Click(OwnerCorner(owner), 0);
+  sb::DrainMessages();
+  EXPECT_EQ(OwnerKeys, 1);
 }
 
 // The owner, minimised when the box comes up, is shown again by the host
